Applying a factory preset can write a value that the preset does not define. If a float parameter's ID has no matching column in the preset row, a release build silently sets that parameter to 0 and tells the host, as if the preset had asked for it. All twelve current parameters are covered, so this affects the next one somebody adds. Such a parameter should keep its current setting, with no host notification from the preset. The debug assertion should stay, and input level must still be reset to 0 dB. Results for the existing parameters must not change.

applyFactoryPreset walks the parameter IDs, and every ID other than mode and the power switch is turned into a number by valueFor. That function searches a small array of pairs and returns the value whose key matches. When no key matches, it hits jassertfalse and then returns 0.0f. In a release build the assertion does nothing, so the caller receives an ordinary float.

The trouble is that 0.0f is also a legitimate answer. Input level has no column in a row, and its pair holds 0.0f on purpose, because a factory preset resets the input to 0 dB. Rows can hold real zeros too, for example in pre-delay or drive. The float return type therefore gives applyFloat no way to distinguish "this preset wants 0" from "this preset says nothing about this parameter". It passes both to setPlainValue, which also notifies the host.

None of today's parameters falls into the gap. ParamID::all has twelve entries; mode and bypass are handled separately, and the ten pairs cover the rest. The ID list lives in another header, however, so a float parameter can be added there without this search being touched. The code would still compile, and a release build would then overwrite the user's setting each time a preset is applied. That is worth closing before the list grows, because the symptom would look like a deliberate preset value.

Suppose a float parameter called width is added with a range of 0 to 200, and the user has set it to 120. At present valueFor finds no pair for "width", returns 0.0f, and applyFloat sets the parameter to 0 and notifies the host. With the new behaviour valueFor returns an empty result, applyFloat returns before it touches the parameter, and width stays at 120. If the new range did not include 0, today's write would most likely end up at the range minimum, which is no more meaningful.

The opposite case matters just as much. With inputDb at 6 dB, valueFor finds the pair and returns 0.0f today, so the input goes back to 0 dB. Under the new return type the result is an optional that contains 0.0f. It is present, so the write and the notification still happen. For that reason applyFloat has to test presence and not the number, and I spell the check as has_value() so that nobody reads it as a comparison with zero.

I choose std::optional<float> over a sentinel such as NaN or a large negative number. A sentinel would still be a float that could slip through to setPlainValue if a caller forgot to check it, whereas the optional makes absence part of the signature. It also fits the surrounding code: parseLeadingNumber in ParameterSet.h already returns an optional for text that holds no number. I include <optional> directly, since this file now uses the type itself.

Another possibility is to reset an unmatched parameter to its own default. That would still be a decision the preset row never made, and it would still discard what the user had set. Leaving the parameter alone follows the rule that applyFloat already has for a null pointer or a parameter of another type, which fails the cast and stays untouched. One rule for everything the preset cannot set is easier to remember than two.

The debug assertion stays where it is. A missing column is a programming mistake that a developer should notice, because a new parameter probably deserves either a column or a fixed value like the one input level has. The assertion reports the mistake, and the empty result makes sure that it does no damage in a build where the assertion is inactive. A debug build that continues past the assertion also leaves the parameter as it was.

Callers need no adjustment. The processor, the preset bar and the render tool call applyFactoryPreset with a tree and an index, and its signature does not move; valueFor and applyFloat are internal helpers. For every ID that has a pair, the same float reaches the same setPlainValue call. Several comments do need attention, though. The one above jassertfalse says that release builds get 0, which would become false, and the file's opening comment should say what happens to an ID without a value.

A test through the public function cannot reach the unmatched branch at present, because every float ID has a pair and the helpers are internal. What a test can usefully pin down is the part that this change could break. It should move inputDb away from 0, apply a preset and expect 0 dB again, and it should apply a row with a zero drive after setting drive to something else. Both fail if the presence check is ever mistaken for a check on the value. When a parameter without a column does arrive, the test to add is that its setting survives a preset.

@@ -2,14 +2,16 @@
  * Holds the forty factory presets in a table built once and writes one row into a JUCE parameter
  * tree. applyFactoryPreset walks every parameter ID. Mode goes to a choice parameter, and the
  * power switch is set to on. Every other ID goes through valueFor, which maps it to a row field,
- * or to 0 dB for input level. A parameter whose type is not the expected JUCE class is passed
- * over.
+ * or to 0 dB for input level. An ID with neither has no value, and its parameter keeps the
+ * setting it has: a preset writes only what it defines. A parameter whose type is not the
+ * expected JUCE class is passed over.
  */
 #include "presets/VantorPresets.h"
 
 #include "ParameterSet.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -80,11 +82,13 @@
         } };
     }
 
-    /** The row's value for one float parameter ID. */
-    float valueFor (const Vantor::FactoryPreset& row, const char* id)
+    /** The row's value for one float parameter ID; empty when a factory preset defines none.
+        An empty result is not the same as 0, which is a real setting for many parameters. */
+    std::optional<float> valueFor (const Vantor::FactoryPreset& row, const char* id)
     {
         using namespace Vantor::ParamID;
-        // Linear search over ten pairs. Input level has no column in a row and is always 0.
+        // Linear search over ten pairs. Input level has no column in a row and is always 0: that
+        // 0 is a value to write, so it has a pair here like the others.
         const std::pair<const char*, float> values[] = {
             { inputDb, 0.0f },            { outputDb, row.outputDb },     { decaySeconds, row.decaySeconds },
             { size, row.size },           { predelayMs, row.predelayMs }, { drift, row.drift },
@@ -94,9 +98,11 @@
         for (const auto& [key, value] : values)
             if (std::strcmp (id, key) == 0)
                 return value;
-        // An ID with no row field trips JUCE's debug assertion, and release builds get 0.
+        // An ID without a pair was probably added to ParamID::all and forgotten here. It trips
+        // JUCE's debug assertion. The result is empty in every build, so that no made-up number
+        // can reach the parameter.
         jassertfalse;
-        return 0.0f;
+        return std::nullopt;
     }
 
     void applyMode (juce::RangedAudioParameter* parameter, int mode)
@@ -117,11 +123,16 @@
             bypass->setValueNotifyingHost (0.0f);
     }
 
-    void applyFloat (juce::RangedAudioParameter* parameter, float value)
+    void applyFloat (juce::RangedAudioParameter* parameter, std::optional<float> value)
     {
+        // Without a value the parameter keeps its current setting and the host is not notified.
+        // The test is for presence: a value of 0 is written like any other.
+        if (! value.has_value())
+            return;
+
         // A null from getParameter or a non-float parameter fails the cast and stays untouched.
         if (auto* number = dynamic_cast<juce::AudioParameterFloat*> (parameter))
-            Vantor::setPlainValue (*number, value);
+            Vantor::setPlainValue (*number, *value);
     }
 }
 
@@ -141,7 +152,8 @@
     // The index was range-checked above, so this access stays within the forty rows.
     const auto& row = Vantor::factoryPresets()[(size_t) index];
     // Each ID is dispatched by string comparison, so the order of ParamID::all sets the order of
-    // host notifications. Mode and bypass never reach valueFor.
+    // host notifications. Mode and bypass never reach valueFor. An ID that valueFor has no value
+    // for is skipped without a notification, and the walk goes on with the next one.
     for (const auto* id : Vantor::ParamID::all)
     {
         auto* parameter = parameters.getParameter (id);
